When I type a name for a new branch or a rename and press Enter, the sidebar closes the editor whatever I typed. A name git cannot accept, such as "fix login", or one that clashes with a local branch is only refused afterwards, and by then my text is gone and I have to start over. Please have both editors refuse such a name on the spot, say in a sentence what is wrong with it, and stay open with the text intact so it can be corrected. Escape, an empty name and an unchanged name should behave as they do today.

Both branch editors end the same way today. `onRenameKey` and `onCreateBranchKey` hand the key to `confirmedText`, which closes the editor before it returns the text. The only conditions on the name in the rename handler are that it is not empty and that it differs from `m_renameOldName`. Anything else goes on as if it were a good name.

So the cause is one of order. The text is judged only after the editor that holds it has closed, and the judging is left to git. By the time git says no, there is nothing left to correct. For a new branch, `m_newBranchEditor->onClosed` has also been set to null by then, so the editor is finished for good.

Take "fix login" typed into the new-branch editor. Under the present lines Enter clears `onClosed`, closes the popup and passes "fix login" on as the name to create, and git refuses it because of the space. With the check placed first, the loop over the characters finds the space, the reason is "A branch name cannot contain spaces.", and the handler returns while the popup still shows "fix login".

The check therefore has to run before `confirmedText` in both handlers, and in the create handler also before `onClosed` is cleared. That second point is easy to get wrong. If a refusal came after the clearing, the editor would stay open without its cancel handler, and a later close from outside would leave the placeholder row in the tree.

I considered giving `confirmedText` a validation argument, but it also has to serve the remote URL editor, where a space or a colon means something quite different. It is also called after `onClosed` is cleared, which is too late for the create case. A separate step, `refusalOnEnter`, leaves it alone. That step looks only at `Key::Return`, so Escape and ordinary typing reach the existing code untouched.

The other option is to let git fail and then reopen the editor with the old text. That would mean carrying the text, the item and the start point through an asynchronous completion, while the tree may be rebuilt in between. Git's naming rules are short and stable, so checking them here is the smaller and calmer solution. Git still has the last word on whatever passes.

The rules in `branchNameProblem` are those of `git check-ref-format`, plus the two that git adds for branches: no leading dash, and not "HEAD". Spaces, control characters and the characters `~^:?*[\` are refused one by one, then "..", "@{" and a final dot. After that the name is walked part by part between slashes, since an empty part, a leading dot or a ".lock" ending is wrong in any of them. "feature//x" fails on its empty middle part, and "feature/" fails on the empty part after the slash. Bytes of 0x80 and above pass, so names in other scripts stay possible, and the cast to `unsigned char` keeps them from being taken for control characters.

I leave out the single "@". Git's documentation speaks against it as a ref name, but I am not certain that every git version refuses it for a branch. Refusing a name git would take is worse than letting git refuse one we missed, so doubtful cases go through.

Clashes are the second half. A name equal to an existing local branch is refused, and so is one where either name is the folder of the other. With "feature" in the snapshot, renaming "main" to "feature/login" currently closes the editor and starts a rename that git cannot complete. Under the new lines `isBelow("feature/login", "feature")` is true, the message names the branch "feature", and the editor stays. A branch called "features" does not count, because the character after the prefix has to be a slash.

A rename needs one exception. The branch being renamed gives up its name, so it must not count as a clash: "feature" may become "feature/login" if nothing else stands in the way. That is why `branchConflict` skips `oldName`. The new-branch editor passes an empty string there, which matches no branch. Empty and unchanged names are let through by `refusalOnEnter` before any rule is applied, so the comment in `onRenameKey` about "main" confirmed as "main" stays true.

The clash check is only as fresh as `m_snapshot`. A branch created elsewhere since the last read is missed and still left to git, and one deleted elsewhere is refused until the next read. `checkoutRemoteTrackingBranch` already relies on the last read in the same way when it calls `hasLocalBranchNamed`, so I accept the same limit here.

For the report I reuse what `checkoutRemoteTrackingBranch` does: a task that is added and failed at once. With three places needing it, that pair of calls moves into `reportRefusal`, and the checkout passes the same title and the same message as before. The new titles are "Create branch" and "Rename branch" with the old name. The refused Enter is accepted, so the field never handles it. Whatever shows failed tasks probably does so without taking focus from the popup, but that still has to be checked in the running application.

Two comments need attention as well. The one above `startCreateBranchItem` says that Enter turns the text into a create command, which is no longer the whole story, so it has to mention the refusal. The opening comment of the file describes what each command is given, and it is the right place to say that typed names are checked first. Callers such as the context menus and the main window page open these editors exactly as before, with the same arguments.

A test should type "fix login" into the new-branch editor, press Enter, and expect the editor open, its text unchanged, the pending item still there and one failed task. Correcting the text to "fix-login" and pressing Enter should then create the branch. Another test should refuse once and then close the editor from outside, expecting the placeholder to go. For renames I want "main" to "feature/login" refused beside "feature", and "feature" to "feature/login" accepted when no other branch clashes. A row of single names, among them "a..b", "a.lock/b", "/a", "-a" and "HEAD", pins down the rules themselves.

@@ -5,6 +5,10 @@
 // branch by its name where git's branch commands read no other kind and by
 // "refs/heads/<name>" for a checkout, a tag by "refs/tags/<name>", a start
 // point by its full name.
+//
+// A branch name typed into an editor is checked before any command is made: one
+// that git would refuse, or that clashes with a local branch of the last
+// snapshot, is reported and leaves the editor open with its text.
 
 #include "desktop/sidebar/sidebarController.h"
 
@@ -26,6 +30,10 @@
 #include "glimra/ui/treeViewStyle.h"
 #include "glimra/ui/window.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace vantor::desktop {
 
 using namespace glimra::ui;
@@ -55,6 +63,104 @@
     return text;
 }
 
+/**
+ * Why git accepts no branch called `name`, as a sentence for the user; nothing
+ * when the name is fine. The rules are those of git check-ref-format and the
+ * two that git adds for branches: no leading dash, and not "HEAD".
+ */
+std::optional<std::string> branchNameProblem(std::string_view name)
+{
+    if (name == "HEAD")
+        return "A branch cannot be named 'HEAD'.";
+    if (name.starts_with('-'))
+        return "A branch name cannot start with '-'.";
+    for (const char c : name) {
+        // Bytes from 0x80 on belong to UTF-8 sequences, which git allows.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            return "A branch name cannot contain control characters.";
+        if (c == ' ')
+            return "A branch name cannot contain spaces.";
+        if (std::string_view("~^:?*[\\").find(c) != std::string_view::npos)
+            return std::string("A branch name cannot contain '") + c + "'.";
+    }
+    if (name.find("..") != std::string_view::npos)
+        return "A branch name cannot contain '..'.";
+    if (name.find("@{") != std::string_view::npos)
+        return "A branch name cannot contain '@{'.";
+    if (name.ends_with('.'))
+        return "A branch name cannot end with '.'.";
+    // The remaining rules hold for each part between slashes. A slash at either end, or two in a
+    // row, shows up as an empty part.
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find('/', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty())
+            return "A branch name cannot start or end with '/' or contain '//'.";
+        if (part.starts_with('.'))
+            return "No part of a branch name can start with '.'.";
+        if (part.ends_with(".lock"))
+            return "No part of a branch name can end with '.lock'.";
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+/** True when `name` is `folder`, a slash and more, as "feature/login" is for "feature". */
+bool isBelow(std::string_view name, std::string_view folder)
+{
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
+/**
+ * The local branch that keeps `name` from being used, as a sentence for the
+ * user. `oldName` is the branch being renamed, which gives its name up and so
+ * never stands in the way; it is empty for a new branch.
+ */
+std::optional<std::string> branchConflict(const std::string& name, const std::string& oldName,
+                                          const RepoSnapshot& snapshot)
+{
+    for (const BranchInfo& branch : snapshot.branches) {
+        if (branch.name == oldName)
+            continue;
+        if (branch.name == name)
+            return "Local branch '" + isolatedName(name) + "' already exists.";
+        if (isBelow(branch.name, name) || isBelow(name, branch.name))
+            return "Local branch '" + isolatedName(branch.name) + "' already exists. Git cannot keep '"
+                + isolatedName(name) + "' next to it, because one name is the folder of the other.";
+    }
+    return std::nullopt;
+}
+
+/**
+ * Why the name that Enter is about to confirm cannot be used. The event is then
+ * accepted and the editor left open. Other keys, an empty name and an unchanged
+ * one give nothing and are left to the caller.
+ */
+std::optional<std::string> refusalOnEnter(BranchRenamePopup* editor, KeyPressEvent& event, const std::string& oldName,
+                                          const RepoSnapshot& snapshot)
+{
+    if (!editor || event.key() != Key::Return)
+        return std::nullopt;
+    const std::string name = editor->textField()->text();
+    if (name.empty() || name == oldName)
+        return std::nullopt;
+    std::optional<std::string> problem = branchNameProblem(name);
+    if (!problem)
+        problem = branchConflict(name, oldName, snapshot);
+    if (problem)
+        event.accept();
+    return problem;
+}
+
+/** Adds a task and fails it at once: what is refused before git runs is reported like a git failure. */
+void reportRefusal(TaskRegistry& taskRegistry, std::string title, std::string reason)
+{
+    const std::uint64_t id = taskRegistry.addTask(std::move(title), {}, 0, {}, false);
+    taskRegistry.failTask(id, std::move(reason));
+}
+
 } // namespace
 
 // The same full name serves twice: as the command's target and as the ref whose row spins.
@@ -93,9 +199,9 @@
 {
     const std::string local = trackingLocalName(ref.name, remoteNames(m_snapshot));
     if (hasLocalBranchNamed(local)) {
-        const std::uint64_t id = m_taskRegistry->addTask("Checkout " + isolatedName(local), {}, 0, {}, false);
-        m_taskRegistry->failTask(id, "Local branch '" + isolatedName(local)
-                                         + "' already exists. Cannot create a tracking branch automatically.");
+        reportRefusal(*m_taskRegistry, "Checkout " + isolatedName(local),
+                      "Local branch '" + isolatedName(local)
+                          + "' already exists. Cannot create a tracking branch automatically.");
         return;
     }
     // The branch is made from the remote-tracking ref by its full name: given
@@ -250,6 +356,12 @@
 
 void SidebarController::onRenameKey(KeyPressEvent& event)
 {
+    // Checked before confirmedText, which closes the editor: a refused name stays there to be
+    // corrected.
+    if (auto refusal = refusalOnEnter(m_renameEditor.get(), event, m_renameOldName, m_snapshot)) {
+        reportRefusal(*m_taskRegistry, "Rename branch " + isolatedName(m_renameOldName), std::move(*refusal));
+        return;
+    }
     // Enter with an empty or unchanged name closes the editor and starts nothing: "main" confirmed
     // as "main" never reaches git.
     const auto text = confirmedText(m_renameEditor.get(), event);
@@ -304,9 +416,9 @@
     runOperation(makeGitRepoSetRemoteUrlCommand(std::move(remote), std::move(url), push), {}, Completion::onFinished);
 }
 
-// Shows a placeholder row in the local branches with an editor over it. Enter turns the text into
-// a create command, while Escape or a close from outside removes the row and restores the
-// selection.
+// Shows a placeholder row in the local branches with an editor over it. Enter turns a usable name
+// into a create command; a name that is refused leaves both the row and the editor as they are.
+// Escape or a close from outside removes the row and restores the selection.
 void SidebarController::startCreateBranchItem(const std::string& startPoint)
 {
     if (!m_localBranchesSection || !m_treeView)
@@ -351,6 +463,12 @@
     // placeholder in the tree.
     if (!m_newBranchEditor || !isEnterOrEscape(event))
         return;
+    // A refusal has to leave before onClosed is cleared too: the editor stays open, and a later
+    // close from outside must still remove the placeholder.
+    if (auto refusal = refusalOnEnter(m_newBranchEditor.get(), event, "", m_snapshot)) {
+        reportRefusal(*m_taskRegistry, "Create branch", std::move(*refusal));
+        return;
+    }
     m_newBranchEditor->onClosed = nullptr; // ended by its keys, not from outside
     const auto text = confirmedText(m_newBranchEditor.get(), event);
     // Only Escape gets here without text, since the other keys returned above and Enter gives at
